A word in wrapped text can only move to the next line whole, or be cut at an arbitrary character when it is wider than the field. Narrow dialogs therefore get ragged lines and ugly cuts, and whoever writes the text has no way to say where a long word may be divided.

Let text carry the soft hyphen character (0xAD). DrawWrappedText should be able to break there and end that line with a visible hyphen that still fits the field. A soft hyphen that is not used for a break should be invisible and take no width, in DrawTextLine as well. Text without that character must lay out as it does now.

DrawWrappedText adds up character widths and remembers one kind of break opportunity, the last blank, in blankSeen and lastBlank. When lineWidth exceeds rect.width, the line ends at that blank. If there was no blank, it ends just before the character that did not fit. A long word therefore either leaves a gap at the end of the previous line or is cut wherever the width runs out. A soft hyphen does not help today: the wrapping loop measures it with CharWidthAfter like any other character, and DrawTextLine appends it to run, which goes to the font.

The need is a second kind of break opportunity that the text itself supplies. Breaking at ordinary hyphens would be simpler, but it would change the layout of existing text such as compound words, so I leave those alone. The soft hyphen exists for exactly this purpose, and the font interface works on 8-bit text, in which the common Latin and Windows code pages put it at 0xAD. No new parameter or switch is needed, because a text without the character never reaches the new branches.

The two kinds of opportunity belong in one record, since the later one on the line should win. I rename the pair to breakSeen and lastBreak and add hyphenAtBreak, which says whether the break needs a visible hyphen. A blank clears that flag and a soft hyphen sets it. startLine only has to reset breakSeen, because the flag and the position are read only when breakSeen is true.

A soft hyphen qualifies as a break only if the visible hyphen fits, so the loop compares lineWidth plus CharWidthAfter('-', previous) with rect.width. Without that check the finished line could be wider than the field. It also has to follow a character on the same line that is not a blank; otherwise a line could consist of a lone hyphen or end in a blank and a hyphen. Whether or not it qualifies, the loop steps over it without changing lineWidth, charsInLine or previous, so kerning is measured between the letters on either side.

Hiding unused soft hyphens is best done in DrawTextLine rather than by erasing them from the string beforehand. A colour code is a caret, six digits and one more character that is skipped unread, and that last character could itself be 0xAD. Erasing it blindly would shorten the code and swallow a letter. DrawTextLine steps over each code as a unit, so a check at the top of its loop only meets soft hyphens that are real text. Its measuring pass runs the same loop, so centred and right-aligned lines stay consistent with what is drawn. The drawLine lambda appends the visible '-' before calling DrawTextLine, so the returned width and widest include it.

Take a font in which each character, 0xAD included, is 10 wide, and the text "a fish", a soft hyphen, "tank" in a field of 70. At present the line overflows at the "t" and breaks at the blank, giving "a". The rest then overflows at the "n" with no blank, giving "fish", the soft hyphen and "ta", and finally "nk": three lines. With the new rule, lineWidth is 60 at the soft hyphen and the hyphen brings it to exactly 70, so it qualifies. The overflow comes at the "a" of "tank", and the result is "a fish-" and "tank", two lines.

In a field of 60 the same hyphen would need 70, so it does not qualify on the first line. That line breaks at the blank, and the next ones are "fish-" and "tank". For DrawTextLine, "co", a soft hyphen and "op" returns 50 today and 40 afterwards.

Tests should pin both field widths, the DrawTextLine width, and a colour code whose eighth character is 0xAD. MeasureWrappedText should agree on the height, as it lays text out through DrawWrappedText. One thing still has to be checked: whether any shipped font gives 0xAD a visible glyph that existing text relies on, because DrawTextLine and DrawWrappedText will no longer show it. Text passed straight to DrawText is not affected.

@@ -28,6 +28,9 @@
 // The sum of the two limits, 2^29 + 2^30 (about 1.6 billion), stays below INT_MAX, which is about
 // 2.1 billion.
 constexpr int64_t kSizeLimit = int64_t{1} << 30;
+
+// Marks a place where a word may be divided. It is shown, as '-', only where a line breaks at it.
+constexpr char kSoftHyphen = '\xAD';
 
 // Stands in for a null destination so that every method can dereference destinationImage without a
 // check.
@@ -526,6 +529,12 @@
     int i = begin;
     while (i < end) {
         const char c = text[static_cast<size_t>(i)];
+        // Wrapping adds a visible hyphen where it breaks a line, so the mark itself is never
+        // drawn or measured.
+        if (c == kSoftHyphen) {
+            ++i;
+            continue;
+        }
         if (!colorCodes || c != '^') {
             run += c;
             ++i;
@@ -578,10 +587,14 @@
     int widest = 0;
 
     // Each line is justified within rect.width at rect.x. Nothing here clips the text to the rect
-    // vertically.
-    const auto drawLine = [&](size_t from, size_t to) {
-        const int lineWidth = DrawTextLine(text.substr(from, to - from), rect.x, rect.y + baseline,
-                                           rect.width, justification, true);
+    // vertically. A line broken at a soft hyphen gets a visible hyphen at its end.
+    const auto drawLine = [&](size_t from, size_t to, bool hyphenated = false) {
+        std::string line = text.substr(from, to - from);
+        if (hyphenated) {
+            line += '-';
+        }
+        const int lineWidth =
+            DrawTextLine(line, rect.x, rect.y + baseline, rect.width, justification, true);
         widest = std::max(widest, lineWidth);
         baseline += spacing;
     };
@@ -589,15 +602,17 @@
     const size_t size = text.size();
     size_t lineStart = 0;
     size_t i = 0;
-    bool blankSeen = false;
-    size_t lastBlank = 0;
+    // The last place where the line may break: a blank, or a soft hyphen if hyphenAtBreak is set.
+    bool breakSeen = false;
+    bool hyphenAtBreak = false;
+    size_t lastBreak = 0;
     int lineWidth = 0;
     int charsInLine = 0;
     char previous = 0;
     const auto startLine = [&](size_t at) {
         lineStart = at;
         i = at;
-        blankSeen = false;
+        breakSeen = false;
         lineWidth = 0;
         charsInLine = 0;
         previous = 0;
@@ -623,23 +638,36 @@
             startLine(i + 1);
             continue;
         }
+        if (c == kSoftHyphen) {
+            // It has no width of its own. The line may break here only after a visible character
+            // and only if the hyphen shown at the break still fits.
+            if (charsInLine > 0 && previous != ' ' &&
+                lineWidth + font->CharWidthAfter('-', previous) <= rect.width) {
+                breakSeen = true;
+                hyphenAtBreak = true;
+                lastBreak = unitStart;
+            }
+            ++i;
+            continue;
+        }
         if (c == ' ') {
-            blankSeen = true;
-            lastBlank = unitStart;
+            breakSeen = true;
+            hyphenAtBreak = false;
+            lastBreak = unitStart;
         }
         lineWidth += font->CharWidthAfter(c, previous);
         previous = c;
         // A line always keeps at least one character, so a glyph wider than the rect still
         // advances rather than looping forever.
         if (lineWidth > rect.width && charsInLine > 0) {
-            if (!blankSeen) {
+            if (!breakSeen) {
                 drawLine(lineStart, unitStart);
                 startLine(unitStart);
             } else {
-                // Breaks at the last blank seen on the line, and the blanks that follow are
+                // Breaks at the last place noted on the line, and the blanks that follow are
                 // dropped from the start of the next line.
-                drawLine(lineStart, lastBlank);
-                size_t next = lastBlank + 1;
+                drawLine(lineStart, lastBreak, hyphenAtBreak);
+                size_t next = lastBreak + 1;
                 while (next < size && text[next] == ' ') {
                     ++next;
                 }
